Some values given when the studio starts are not taken as typed. A number with trailing text, such as --kerf=0.2mm or 1,5, is silently cut short, and a switch given as True, t or T is turned off. Such numbers should be refused and such switches turned on, so the studio draws what was asked for.

read_studio_start takes the raw text of each given option that settings_table lists and passes it through typed_value, so whatever that function misreads becomes the studio's setting. It has two faults. For a number, std::stod stops at the first character it cannot use and reports the position in used, but nothing looks at used. For a boolean, only an empty text, "true", "1" and "yes" give true, although cxxopts itself also accepts "True", "t" and "T" as true.

With --kerf=0.2mm the present code stores 0.2, and a text of "1,5" becomes 1, with no complaint in either case. The server later checks the merged settings through studio_arguments, but by then the setting is a clean number and the cut text is gone. read_arguments is documented to refuse exactly such values, and read_studio_start promises cxxopts exceptions for values the command line would refuse, so the check belongs where the raw text is still at hand. A switch given as True is stored as false, the opposite of what the user typed.

I compare used with text.size() and throw std::invalid_argument when they differ. read_studio_start already catches std::logic_error, the base of that exception, and turns it into the cxxopts parsing error for --kerf=abc, so 0.2mm gets the same message form with its own text and option name. For booleans I extend the accepted words and keep "" and "yes", so no text that gives true today changes. Refusing unknown boolean words here is an alternative, but cxxopts probably rejects them before this point, so they still give false.

A trailing blank, as in "3 ", also counts as unread text and is now refused. typed_value probably also converts the option table's own defaults; those should be complete numbers, which is worth checking. Tests should pin that 0.2mm and 1,5 raise the parsing error, that 0.2 still gives 0.2, and that True, t and T give true while false stays false.

@@ -82,14 +82,19 @@
 
 // A typed value from the text the command line gave.
 json typed_value(const std::string& text, Kind kind) {
-    // An empty text counts as true; every word but true, 1 and yes, "True" and "on" included,
-    // gives false.
-    if (kind == Kind::boolean) return text.empty() || text == "true" || text == "1" || text == "yes";
+    if (kind == Kind::boolean) {
+        // The words cxxopts takes for true, and besides them an empty text and yes; any other
+        // word gives false.
+        static const char* const true_words[] = {"", "1", "t", "T", "true", "True", "yes"};
+        return std::find(std::begin(true_words), std::end(true_words), text) != std::end(true_words);
+    }
     if (kind == Kind::text) return text;
     std::size_t used = 0;
-    // std::stod throws std::invalid_argument or std::out_of_range for text it cannot read;
-    // read_studio_start catches both through std::logic_error.
+    // std::stod throws std::invalid_argument or std::out_of_range for text it cannot read, but
+    // stops silently at the first character it cannot use, as in "1,5" or "3mm"; that is refused
+    // here. read_studio_start catches all of these through std::logic_error.
     const double number = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return number;
 }
 
@@ -142,8 +147,8 @@
             start.fixed_options.push_back("--" + name + "=" + given.value());
         } else if (const Setting* setting = find_setting(name)) {
             try {
-                // A number std::stod cannot read, as in --kerf=abc, becomes the same parse error
-                // that cxxopts raises.
+                // A number that cannot be read to its end, as in --kerf=abc or --kerf=0.2mm,
+                // becomes the same parse error that cxxopts raises.
                 start.settings[name] = typed_value(given.value(), setting->kind);
             } catch (const std::logic_error&) {
                 throw cxxopts::exceptions::parsing("Argument " + quoted_option(given.value()) + " of option " +
